When the storage load in the General card ends without a breakdown, either because the loader returns nothing or because it throws, the open storage row keeps its progress indicator as if the calculation were still running. The user waits for a result that will not come. The row should instead say that the sizes could not be calculated and that reopening it tries again. A load started by reopening should show progress again, and a load the user has already closed or replaced should not report a failure. A breakdown that arrives later must still replace the message.

The problem sits at the end of `loadStorageIfNeeded`. If the loader throws, the `catch` block does `co_return`. If it finishes with an empty optional, the check that contains `!storage` does the same. Neither path touches anything the section displays, so the card never learns that the load is over.

What the user sees then follows from `buildStorage`. It treats an empty `m_shownStorage` as "no breakdown yet" and builds the progress indicator with its text. That is right while a load is running, but an empty list also describes a load that has finished with nothing. The two states look identical, so the indicator stays for as long as the row stays open.

Take a loader that returns `std::nullopt`. Today `storage` is empty after the `co_await`, the function returns, `m_shownStorage` is still an empty list, and the row goes on showing progress. With the new lines the same run reaches the `!storage` branch, `run.isCurrent()` is true because the user has left the row open, and `m_shownStorage` becomes a list of one line. The row is then built anew with the message.

I need somewhere to record the third state. A separate flag would be the obvious choice, but it would have to be a new member of the class, and I want to keep this inside the implementation. `m_shownStorage` already means "what the storage row shows", so a message the row shows can live there. `storageNote()` produces that single line, with an empty value and the same text for the label and the accessibility label.

I do not want `storageLines()` itself to return the message. It is public, it is documented as empty while no breakdown is loaded, and the tests read amounts from its first and last entries. Putting a message into its result would change what callers get for a state that has no amounts. The message therefore exists only in the shown list.

The consequence is that `refresh` needs care. It compares `storageLines()` with `m_shownStorage`, and without a breakdown the first is empty while the second may now hold the message. Left alone, the next patch of the row would see a difference and bring the progress indicator back with no load behind it. So when `m_storage` is empty and the shown list is the message, `refresh` carries the message over as the current storage content. An unrelated row update then leaves it in place, and a full card rebuild builds it again.

Telling the message from a breakdown has to be reliable. I compare the size of the list instead of its text: a breakdown has a line for each part and one for the total, so it is never a single line. Comparing texts would tie the test to the translation in use when the message was made, which is a needless dependency. `isStorageNote` keeps this rule in one place for both `refresh` and `buildStorage`.

The next question is which run may report a failure. A run can be replaced while its loader is still waiting, for example when the user closes the breakdown and opens it again. If the first run then comes back empty while the second is still loading, showing the message would be wrong, because a result may still arrive. `run.isCurrent()` is false for a run that was replaced or stopped, so only the run that matches what is on screen may put the message up.

Success is deliberately treated differently, and I keep that. A replaced run that did get a breakdown may still store it, subject to `KeyedTask::keep`. If the newer run fails first and the older one succeeds afterwards, `m_storage` is filled and `refresh` takes the real lines, so the message gives way to the breakdown. In the opposite order, the older run has already stored its breakdown when the newer one fails. The check for `self->m_storage` then comes before the failure branch, and the loaded breakdown stays on screen.

Reopening should look like a new attempt. Once the guards have passed, `loadStorageIfNeeded` is really going to call the loader, so that is where I clear an earlier message. This has to happen before the call and not after it, because a loader may complete without suspending. Clearing afterwards could erase a message that the same run had just shown. Closing the breakdown does not clear anything, since the guard on the expansion state returns first, so the row does not switch back to the indicator while it shrinks.

Clearing and showing are the same step: replace `m_shownStorage` and rebuild the storage row if it exists. I write it as a local lambda, `showInRow`, which does nothing when the list is already the same. On a first load the list is empty already, so there is no extra rebuild. Going through `refresh` would not work here, because it compares against the very list I am setting. Rebuilding only the row also leaves the rest of the card and the header alone, which matters for keyboard focus.

The exception path joins the empty-result path. The `catch` block now resets `storage` and falls through, so a throwing loader and one that returns nothing are handled by the same lines. The section may also have been destroyed during the wait, and `self` is therefore checked before anything else is read. `KeyedTask::keep` is still called only for a live section that has a new breakdown and holds none, exactly as before, so the ordering between runs is not disturbed.

For the widget I use `ElidedLabel` in the caption font and the secondary tone. The inspector's cards are narrow, and a plain label could push the card wider than its column, whereas this one cuts the text and offers the whole of it as a tooltip. Because the visible text may be cut, I set the accessible name to the full message. I considered adding a retry button, but it would be removed by its own click and lose the focus with it, and reopening the row already starts a new load.

A test should use one loader that returns `std::nullopt` and one that throws, open the breakdown, and check that the message is shown while `storageLines()` stays empty. It should then call `setInputs` with a changed row and find the message still there. Reopening with a loader that succeeds should give the breakdown. One more case is worth pinning down: hold two loads open across a close and reopen, let the first finish empty, and check that the progress indicator stays until the second finishes.

@@ -4,7 +4,9 @@
  * what is shown, and rebuilds nothing, only the storage disclosure row, or the whole card. The
  * breakdown loads lazily: both ExpansionState objects drive syncStorageTask, which runs
  * loadStorageIfNeeded through a KeyedTask keyed by the row id and the breakdown's open flag. A
- * loaded breakdown stays in m_storage and reaches the screen through refresh.
+ * loaded breakdown stays in m_storage and reaches the screen through refresh. A load that ends
+ * without one leaves a note in m_shownStorage, which the storage disclosure row shows until the
+ * next load starts or a breakdown arrives after all.
  */
 #include "Views/Detail/GeneralSection.h"
 #include "Views/Detail/ProgressIndicator.h"
@@ -54,6 +56,31 @@
             return count > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     }
     return total;
+}
+
+// What the storage row shows in place of the breakdown when a load ended without one: a single
+// line that has no value.
+QList<GeneralSection::StorageLine> storageNote()
+{
+    const QString text = GeneralSection::tr("Could not be calculated. Reopen to try again.");
+    return {GeneralSection::StorageLine{text, QString(), text}};
+}
+
+// Tells the note from a breakdown, which has a line for each part and one for the total. The
+// text is not compared, so that the answer does not depend on the translation in use.
+bool isStorageNote(const QList<GeneralSection::StorageLine> &lines)
+{
+    return lines.size() == 1;
+}
+
+// The note may be cut in a narrow card, so its accessible name holds the whole text.
+QWidget *storageNoteRow(const GeneralSection::StorageLine &note)
+{
+    auto *label = new ElidedLabel(note.label);
+    label->setFont(TextStyles::font(TextStyle::caption));
+    label->setTone(TextTone::secondary);
+    label->setAccessibleName(note.accessibilityLabel);
+    return label;
 }
 
 // Exposes the whole line to assistive technology as one static text named by accessibilityLabel,
@@ -130,6 +157,10 @@
     // that nothing flickers and a selection in it survives.
     Content now = content();
     QList<StorageLine> storage = storageLines();
+    // Without a breakdown storageLines is empty; a note left by a load is kept, or the row would
+    // show progress again with no load running.
+    if (!m_storage && isStorageNote(m_shownStorage))
+        storage = m_shownStorage;
     // Content and StorageLine compare with defaulted ==, so any differing text, even an action's
     // help, counts as a change.
     const bool cardChanged = now != m_shown;
@@ -291,8 +322,8 @@
 
 void GeneralSection::buildStorage(QVBoxLayout &content)
 {
-    // With no breakdown yet, the row shows a progress indicator hidden from assistive technology
-    // and a text, and is read as that text alone.
+    // With neither a breakdown nor a note, the row shows a progress indicator hidden from
+    // assistive technology and a text, and is read as that text alone.
     if (m_shownStorage.isEmpty()) {
         auto *calculating = new QWidget;
         auto *line = new QHBoxLayout(calculating);
@@ -310,6 +341,11 @@
         content.addWidget(calculating);
         return;
     }
+    // The last load ended without a breakdown: there are no amounts to list.
+    if (isStorageNote(m_shownStorage)) {
+        content.addWidget(storageNoteRow(m_shownStorage.constFirst()));
+        return;
+    }
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(storageLineSpacing);
@@ -345,19 +381,40 @@
     // held, a breakdown is kept for the section's life.
     if (!self || !load || !self->m_storageExpansion->isExpanded() || self->m_storage)
         co_return;
+    // Changes what the storage row shows while no breakdown is held. refresh cannot do it, because
+    // it compares with m_shownStorage itself.
+    const auto showInRow = [&self](QList<StorageLine> lines) {
+        if (lines == self->m_shownStorage)
+            return;
+        self->m_shownStorage = std::move(lines);
+        if (self->m_storageRow)
+            self->m_storageRow->rebuildContent();
+    };
+    // The note of an earlier load gives way to the progress indicator. This comes before the
+    // loader is called, because the loader may finish without suspending.
+    showInRow({});
     std::optional<StorageBreakdown> storage;
     try {
         QCoro::Task<std::optional<StorageBreakdown>> loading = load(row);
         // The section may be destroyed during the wait, so self is checked again afterwards.
         storage = co_await std::move(loading);
     } catch (...) {
-        // The loader is not meant to fail; if it does, nothing is stored and the next opening
-        // asks again.
+        // The loader is not meant to fail; if it does, the run ends like one that got nothing.
+        storage.reset();
+    }
+    // Another run may have stored its breakdown during the wait; that one stays.
+    if (!self || self->m_storage)
+        co_return;
+    if (!storage) {
+        // Nothing is stored, and the next opening asks again. Only the current run says so: after
+        // a replaced one, a newer run may still be loading.
+        if (run.isCurrent())
+            showInRow(storageNote());
         co_return;
     }
     // Also a run that was replaced keeps what it got, unless a newer run kept its result first:
     // a breakdown asked for before the row was closed still counts.
-    if (!self || !storage || self->m_storage || !KeyedTask::keep(run))
+    if (!KeyedTask::keep(run))
         co_return;
     // Only the storage lines differ now, so refresh rebuilds just the disclosure row while it
     // still exists.
